When a deletion fails, the archive offer always shows the caller's fixed text, even if the cause was something else, so the user decides without knowing why. Make the failure's reason, in interface wording, available on hover and to screen readers, leaving the visible message unchanged.

In `eliminar`, any `std::exception` thrown by `eliminarFila` leads to the archive offer. The handler writes `textoDeError(e)` to the debug log and then forgets the error, so the offer is built from `textos` alone. Its message, `mensajeNoSePuede`, typically says that the item has associated transactions. That fits a refusal over references, but it misleads when the deletion failed for another reason, and archiving may then fail as well.

The reason has to be kept beyond the `catch` block, because the offer is created after it. I store `textoErrorPantalla(e)` and not `textoDeError(e)`, since the first is written for the screen and the second can carry the repository's Spanish or SQLite's English. The raw text still goes only to the log. I attach the reason to the label named `mensajeDialogo`, as its tooltip and accessible description. Appending it to the visible message would be more prominent, but in the ordinary refusal it would put a second, more generic explanation beside the caller's specific one. Giving `crearOferta` another parameter would change a declared function that the gallery also calls with two arguments, so the offer is annotated inside `eliminar`.

Suppose `eliminarFila` throws `ErrorMostrable("Disk is full")`. Today the user sees `mensajeNoSePuede` and that text reaches only the log. Afterwards the same message is displayed, and hovering over it shows "Disk is full", because an `ErrorMostrable` is shown as it stands. If an `ErrorOperacion` with a Spanish message is thrown instead, the tooltip holds the interface's sentence for it, not the Spanish text.

A successful deletion still returns `Resultado::eliminado` before any offer exists, and declining the offer still gives `Resultado::conservado`. If the label is not found, the offer simply opens without the reason. A test should make the deletion throw, answer the confirmation with yes, and check in the second dialog that the label's text equals `mensajeNoSePuede` while its tooltip and accessible description equal `textoErrorPantalla` of the thrown error.

@@ -29,6 +29,17 @@
     // Takes ownership, so the dialog is deleted whatever the answer.
     std::unique_ptr<QDialog> d(pregunta);
     return dialogos::ejecutar(d.get()) == QDialog::Accepted;
+}
+
+// Puts the reason of the failed deletion on the offer's message, for whoever hovers it or uses
+// a screen reader. The visible text stays as the caller wrote it.
+void anotarMotivo(QDialog *oferta, const QString &motivo)
+{
+    auto *m = oferta->findChild<QLabel *>(QStringLiteral("mensajeDialogo"));
+    if (!m)
+        return;
+    m->setToolTip(motivo);
+    m->setAccessibleDescription(motivo);
 }
 
 bool intentarArchivar(QWidget *padre, const std::function<void()> &archivar)
@@ -91,7 +102,8 @@
     if (!preguntar(dialogos::crearDialogoEliminacion(padre, textos.tituloEliminar, textos.mensajeEliminar)))
         return Resultado::cancelado;
     // Any std::exception from the deletion leads to the archive offer, not only a refusal over
-    // references; the error itself is only logged.
+    // references; the raw error is only logged, and the offer carries its text for the screen.
+    QString motivo;
     try {
         eliminarFila();
         return Resultado::eliminado;
@@ -99,8 +111,11 @@
         // Rows that depend on it, whichever check refused: the repository's
         // own or the database's references. Archiving keeps the history.
         qDebug() << "[Eliminar] rechazado:" << textoDeError(e);
+        motivo = textoErrorPantalla(e);
     }
-    if (!preguntar(crearOferta(padre, textos)))
+    auto *oferta = crearOferta(padre, textos);
+    anotarMotivo(oferta, motivo);
+    if (!preguntar(oferta))
         return Resultado::conservado;
     return intentarArchivar(padre, archivarFila) ? Resultado::archivado : Resultado::fallido;
 }
